The login throttle test on forgetting failures would still pass if nothing were forgotten. After sixteen minutes any pending wait has run out anyway, so an immediate check proves little, and the same goes for the failure count after a right password. A refusal can also pass for an immediate check where the test looks at the wait alone. The tests should show that an address really starts afresh in both cases, that failures less than a quarter hour apart keep counting, and that a guesser who returns on time and fails again is refused again.

The weak spot is the last part of TheRightPasswordOrAQuarterHourForgetsTheFailures. It fails a number of times, moves the clock by 16min, and expects Reserve to return a Wait of 0ms. That looks like proof that the failures are forgotten, but it only proves that the next turn is no longer in the future. The spacing at that point is a couple of seconds, so it has run out long before the sixteen minutes are over, whatever the throttle remembers.

Concrete numbers make this clear. In the present test, one call to Failed follows Succeeded, and fail(5) brings the count to 6. The throttle allows three free failures, starts at 500 ms and doubles, so the spacing after six failures is 2000 ms. Sixteen minutes later the wait is 0 if the entry is reset, and it is also 0 if the entry still holds six failures. The two behaviours differ only when the address tries again after that.

The check after Succeeded has a smaller version of the same gap. Reserve gives a Wait of 0ms there, which shows that the outstanding wait is dropped only if the turn is not a refusal. It does not show that the failure count is dropped, because the fail lambda uses each wait to move the clock and then discards it. A throttle that cleared the next turn but kept counting would pass.

The remedy is to look at the sequence of waits and not at a single one. A fresh address that fails five times in turn gets 0, 0, 0, 0 and then 500. If five earlier failures were still counted after sixteen minutes, the sequence would be 0, then 2000, then a refusal, because seven failures mean a spacing of 4000 ms and the longest permitted wait is 2000 ms. So I compare the same five-element sequence three times: at the start, after the right password, and after the 16min step.

For that I turn the local lambda into a helper, FailInTurn, which returns the waits and moves the caller's clock. It takes the throttle, the address and the time point as parameters, so more than one test can use it. It stops at a refusal, because a refused attempt has no turn and must not be followed by Failed. The present lambda ignores Refused, which is harmless for its current counts but would break that rule as soon as a regression led to a refusal.

Refusals need care in the comparisons too. In TTurn the Wait member defaults to zero, so a refused turn probably reports 0ms, and an expectation on Wait alone would accept it as an immediate check. The check for the second address, 10.0.0.5, has exactly this form. The side-by-side test already avoids the problem by mapping a refusal to -1, so I give that mapping a name, WaitOf, and use it in both places. The expected values there, 500, 1500, -1 and -1, stay as they are.

Forgetting also needs a counterpart, otherwise a throttle that forgets too eagerly would satisfy the sharper test. The header says that an address starts afresh when it has failed no more for fifteen minutes, so the period runs from the latest failure. I test this with three failures, a step of 10min, one failure, another 10min, and two more failures. The last two waits must be 0 and 1000: the first turn has long come, and the fifth failure then sets a spacing of 1000 ms. If the period ran from the first failure, the address would be fresh after twenty minutes and both waits would be 0.

The guesser test stops early in a similar way. It moves the clock by RetryAfterSeconds and expects the next attempt not to be refused, but it never reports how that attempt ended. I let it wait for its turn, fail, and expect the following attempt to be refused. Seven failures precede it, so this is the eighth, and its spacing of 8000 ms is well beyond the longest wait. I keep the wait of the returning attempt open, because RetryAfterSeconds may point either to the turn itself or to the moment when the remaining wait becomes acceptable. ASSERT_FALSE fits better than EXPECT_FALSE there, since Failed may only follow a turn that was given.

I considered asserting the exact limit of fifteen minutes, but whether the comparison is strict is a detail that the header does not settle. Steps of 10min and 16min lie clearly on either side. I also leave out a test of the 4096-address limit, because it concerns which entries are dropped and not how failures are counted.

The expectations rest on the header's contract and on the values the tests already use, so I expect them to hold for the throttle as it stands, though the reset after a quarter hour still has to be checked by running them. The helper signature names std::string and std::vector, so the test includes both headers directly. No sleeping is involved, because every step moves the test's own time point.

@@ -2,6 +2,9 @@
 #include "LoginThrottle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ostero::vigant;
 using namespace std::chrono_literals;
@@ -9,6 +12,27 @@
 namespace {
 
 using TClock = TLoginThrottle::TClock;
+
+// The wait of a turn in milliseconds; -1 when refused, which its Wait alone would not tell.
+long WaitOf(const TLoginThrottle::TTurn& turn) {
+    return turn.Refused ? -1 : static_cast<long>(turn.Wait.count());
+}
+
+// Up to `times` wrong passwords, each given when its turn comes: the waits, ended by a refusal.
+std::vector<long> FailInTurn(TLoginThrottle& throttle, const std::string& address,
+                             TClock::time_point& now, int times) {
+    std::vector<long> waits;
+    for (int i = 0; i < times; ++i) {
+        const TLoginThrottle::TTurn turn = throttle.Reserve(address, now);
+        waits.push_back(WaitOf(turn));
+        if (turn.Refused) {
+            break;
+        }
+        now += turn.Wait;
+        throttle.Failed(address, now);
+    }
+    return waits;
+}
 
 TEST(LoginThrottle, TheSpacingDoublesAfterTheFreeFailuresUpToItsLimit) {
     EXPECT_EQ(TLoginThrottle::Delay(0), 0ms);
@@ -43,14 +67,19 @@
     EXPECT_EQ(checked, 7);
     EXPECT_EQ(refused, 993);
     // Meanwhile another address is checked at once.
-    EXPECT_EQ(throttle.Reserve("10.0.0.5", now).Wait, 0ms);
+    EXPECT_EQ(WaitOf(throttle.Reserve("10.0.0.5", now)), 0);
     throttle.Succeeded("10.0.0.5");
     // The guesser is told when to come back, and is checked again then.
     const TLoginThrottle::TTurn refusal = throttle.Reserve("10.0.0.66", now);
     ASSERT_TRUE(refusal.Refused);
     EXPECT_GT(refusal.RetryAfterSeconds, 0);
     now += std::chrono::seconds(refusal.RetryAfterSeconds);
-    EXPECT_FALSE(throttle.Reserve("10.0.0.66", now).Refused);
+    const TLoginThrottle::TTurn next = throttle.Reserve("10.0.0.66", now);
+    ASSERT_FALSE(next.Refused);
+    // The earlier failures still count: one more, and it is refused again.
+    now += next.Wait;
+    throttle.Failed("10.0.0.66", now);
+    EXPECT_TRUE(throttle.Reserve("10.0.0.66", now).Refused);
 }
 
 TEST(LoginThrottle, AttemptsSideBySideTakeTurns) {
@@ -63,8 +92,7 @@
     // Four more at the same moment, none answered yet: spaced as if the earlier ones failed.
     std::vector<long> waits;
     for (int i = 0; i < 4; ++i) {
-        const TLoginThrottle::TTurn turn = throttle.Reserve("10.0.0.66", now);
-        waits.push_back(turn.Refused ? -1 : static_cast<long>(turn.Wait.count()));
+        waits.push_back(WaitOf(throttle.Reserve("10.0.0.66", now)));
     }
     EXPECT_EQ(waits, (std::vector<long>{500, 1500, -1, -1}));
 }
@@ -72,20 +100,25 @@
 TEST(LoginThrottle, TheRightPasswordOrAQuarterHourForgetsTheFailures) {
     TLoginThrottle throttle;
     TClock::time_point now{};
-    const auto fail = [&](int times) {
-        for (int i = 0; i < times; ++i) {
-            now += throttle.Reserve("10.0.0.66", now).Wait;
-            throttle.Failed("10.0.0.66", now);
-        }
-    };
-    fail(5);
+    // A wait that ran out proves nothing; the free failures must be back as well.
+    const std::vector<long> afresh{0, 0, 0, 0, 500};
+    EXPECT_EQ(FailInTurn(throttle, "10.0.0.66", now, 5), afresh);
     EXPECT_GT(throttle.Reserve("10.0.0.66", now).Wait, 0ms);
     throttle.Succeeded("10.0.0.66");
-    EXPECT_EQ(throttle.Reserve("10.0.0.66", now).Wait, 0ms);
-    throttle.Failed("10.0.0.66", now);
-    fail(5);
+    EXPECT_EQ(FailInTurn(throttle, "10.0.0.66", now, 5), afresh);
     now += 16min;
-    EXPECT_EQ(throttle.Reserve("10.0.0.66", now).Wait, 0ms);
+    EXPECT_EQ(FailInTurn(throttle, "10.0.0.66", now, 5), afresh);
+}
+
+TEST(LoginThrottle, EachFailureStartsTheQuarterHourAnew) {
+    TLoginThrottle throttle;
+    TClock::time_point now{};
+    EXPECT_EQ(FailInTurn(throttle, "10.0.0.66", now, 3), (std::vector<long>{0, 0, 0}));
+    now += 10min;
+    EXPECT_EQ(FailInTurn(throttle, "10.0.0.66", now, 1), (std::vector<long>{0}));
+    now += 10min;
+    // Twenty minutes after the first failures but ten after the last: all of them count.
+    EXPECT_EQ(FailInTurn(throttle, "10.0.0.66", now, 2), (std::vector<long>{0, 1000}));
 }
 
 } // namespace
